Some creature tests spell the same steps out by hand. The four checks for a stopped creature are written twice in one test. The target-area test tracks its extremes in four loose variables. The throw test runs three positions of the main creature in one loop and calls TearDown and SetUp itself to get a fresh world for each. Remove that repetition without losing or loosening a check. Each throw position should run and report under its own test name with a world set up by the framework, so that a failure points straight at the position that broke.

The throw test is the most awkward of the three places. It loops over a table of main creature positions, and each pass ends by calling TearDown and then SetUp directly. The comment there has to explain that the last SetUp is matched by the TearDown that the framework runs. That is the fixture lifecycle imitated by hand inside one test body, and a reader has to check the pairing before trusting the rest.

The manual calls also give weaker isolation than they suggest. In the creature fixture, the world and the store are members of the fixture object, so the second and third passes reuse the objects that the first pass used, after a clear and a reset. A separate test per position gets a new fixture object, and then there is nothing left to argue about.

Reporting suffers as well. Today a failure in the second position appears under the test name DamageThrowsAwayFromTheMainCreatureAndUpward, and only the traced main_x value tells which row it was. There is no way to run just that row with a test filter. Three tests with names that say where the main creature stands solve both problems, and the SCOPED_TRACE on main_x is then no longer needed.

I considered a value-parameterised test, since the rows already form a table. With only three rows it brings an instantiation, a parameter type that gtest prints as raw bytes unless I add a printer, and names that are numbers by default. A small derived fixture, NimbetThrowTest, with one CheckThrow method and three short tests is plainer, and each test has room for a comment on why its numbers are what they are.

CheckThrow takes the same Case record that the loop used, so the checks between the scene setup and the second blow can stay word for word. They still read c.main_x and c.target_x. This matters to me because the aim is to reorganise the test, and the less the checking code moves, the easier it is to see that nothing was weakened. The second call to Damage and the repeated check of target.x stay at the end of the method.

The values carry over directly. The row {2, -2.8f, false} has the main creature to the right of a food at x = -2, so 0.8 sideways to the left gives -2.8. The rows {-2, -1.2f, true} and {-5, -1.2f, true} both throw right, to -1.2. The middle one is the boundary, where the main creature shares the food's x and counts as being on its left. It deserves its own name, because a change from one comparison operator to another would break just that one.

The second repetition is in the test of the stopped creature. Before the long wait and again after Stop, it checks the same four facts: state is STAY, running is false, the sprite is not visible and the creature is not pickable. These four together are what being stopped means to this test. If a fifth property joins them one day, two lists have to be kept in step, and forgetting one of them would go unnoticed.

I put the four checks into ExpectStopped on the fixture, next to Visible, which it uses. A shared helper has one known cost: a failure is reported at the line inside the helper, so the two calls would look alike. For that reason it takes a short text and passes it to SCOPED_TRACE. The output then says whether the failure belongs to the time before the first Run or to the time after Stop.

The third place is the test of the next target. It declares min_y, max_y, min_x and max_x with starting values of 1e9f and -1e9f, updates them with four std::min and std::max calls, and then compares each with an edge. The two axes follow the same pattern, and a slip such as mixing t.x into min_y would be easy to make and hard to spot. A small Range record with an Add method holds one axis, so the loop feeds ys and xs with one call each.

ExpectFills then states the edge rule once: the values seen must reach into the lowest and the highest tenth of an interval. For the row with y = -8 in the tall area, lo is -10 and hi is -2. The present lines demand a min_y below -10 + 0.8 = -9.2 and a max_y above -2 - 0.8 = -2.8. The helper computes a tenth of 0.8 and compares with the same two limits.

For x the present checks use the literals -2.4f and 2.4f. They are the same rule applied to the width from -3 to 3, because a tenth of 6 is 0.6 and -3 + 0.6 is -2.4. Passing -3 and 3 to the helper makes that origin visible. I also worked through the single-precision rounding, since a changed limit would be a changed check: the result rounds to the same float as the literal, so the limits for x are identical and not merely close.

One tempting simplification is to drop the assertions inside the loop and compare the finished ranges with the bounds afterwards. I leave those assertions alone. They stop at the first bad point, and they also reject a NaN coordinate, whereas std::min(low, v) with a NaN v keeps the old value and would hide it. The Range record therefore serves only the question of whether the whole band is used, and the bounds remain a matter for each single draw.

The helpers use EXPECT macros and no ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, which can mislead. The checks that move into helpers are all EXPECT checks today, so this keeps their behaviour: every one of them is evaluated, and a failure lets the test continue.

The one outward difference is in names. A filter that asks for the single throw test by its present name no longer matches, and the three positions appear in a suite called NimbetThrowTest. I still have to check that no build script lists test names by hand, though that is probably not the case. The game code needs no change. What has to be confirmed is that the same expectations hold for all three positions, at both stopped moments and on both axes of the target area.

@@ -36,6 +36,29 @@
   static bool Visible(Nimbet* n) {
     return n->_sprite->gameObject().GetComponent<engine::Renderer>()->enabled();
   }
+  // All that being stopped means; when names the moment in the output of a failure.
+  static void ExpectStopped(Nimbet* n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n->state, STATE::STAY);
+    EXPECT_FALSE(n->running);
+    EXPECT_FALSE(Visible(n));
+    EXPECT_FALSE(n->IsPickable());
+  }
+  // The lowest and the highest of the values added so far.
+  struct Range {
+    float low = 1e9f, high = -1e9f;
+    void Add(float v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  };
+  // The values seen reach into both the lowest and the highest tenth of lo..hi.
+  static void ExpectFills(const char* axis, const Range& seen, float lo, float hi) {
+    SCOPED_TRACE(axis);
+    float tenth = 0.1f * (hi - lo);
+    EXPECT_LT(seen.low, lo + tenth);
+    EXPECT_GT(seen.high, hi - tenth);
+  }
   // 1000 samples on one channel at 1000 a second last one second. The first third then ends at
   // about 0.33 s, between the checks made at 0.2 s and 0.4 s.
   static std::shared_ptr<engine::AudioClip> OneSecondClip(const char* name) {
@@ -47,10 +70,7 @@
   BuildScene(1);
   Nimbet* f = foods_[0];
   f->_sprite->hFlip = false;
-  EXPECT_EQ(f->state, STATE::STAY);
-  EXPECT_FALSE(f->running);
-  EXPECT_FALSE(Visible(f));
-  EXPECT_FALSE(f->IsPickable());
+  ExpectStopped(f, "before the first Run");
   // A running creature would start about six walks in 1200 frames, so standing still here is not
   // luck.
   Step(1200);  // far more than the 1-in-200 draws need to start a walk
@@ -68,10 +88,7 @@
   // No frame has passed since Run, so Run itself sets the depth: a tenth of y = -1.
   EXPECT_FLOAT_EQ(f->Position().z, -0.1f);
   f->Stop();
-  EXPECT_EQ(f->state, STATE::STAY);
-  EXPECT_FALSE(f->running);
-  EXPECT_FALSE(Visible(f));
-  EXPECT_FALSE(f->IsPickable());
+  ExpectStopped(f, "after Stop");
 }
 
 TEST_F(NimbetTest, DepthFollowsHeightAndSetsTheScale) {
@@ -125,7 +142,7 @@
     // The band is the area cut to six units either way. With y = -8 in the tall area it runs from
     // max(-10, -14) = -10 to min(10, -2) = -2.
     float lo = std::max(c.bottom, c.y - 6), hi = std::min(c.top, c.y + 6);
-    float min_y = 1e9f, max_y = -1e9f, min_x = 1e9f, max_x = -1e9f;
+    Range ys, xs;
     // With even draws, the chance that 400 of them all miss a given tenth of the band is far below
     // one in a billion, so the edge checks after the loop do not fail by chance.
     for (int i = 0; i < 400; ++i) {
@@ -135,14 +152,12 @@
       ASSERT_GE(t.x, -3);
       ASSERT_LE(t.x, 3);
       ASSERT_EQ(t.z, 0.25f);
-      min_y = std::min(min_y, t.y), max_y = std::max(max_y, t.y);
-      min_x = std::min(min_x, t.x), max_x = std::max(max_x, t.x);
+      ys.Add(t.y);
+      xs.Add(t.x);
     }
     // The whole band is used, across the whole width.
-    EXPECT_LT(min_y, lo + 0.1f * (hi - lo));
-    EXPECT_GT(max_y, hi - 0.1f * (hi - lo));
-    EXPECT_LT(min_x, -2.4f);
-    EXPECT_GT(max_x, 2.4f);
+    ExpectFills("y", ys, lo, hi);
+    ExpectFills("x", xs, -3, 3);
   }
 }
 
@@ -211,18 +226,17 @@
   EXPECT_LT(walks, 100 * 1.4);
 }
 
-TEST_F(NimbetTest, DamageThrowsAwayFromTheMainCreatureAndUpward) {
-  // The throw goes 0.8 sideways and 0.7 up. A main creature at x = 2 sends the food left to -2.8;
-  // one at the food's own x counts as being on its left and sends it right to -1.2.
+// Damage throws a food away from the main creature and upward.
+class NimbetThrowTest : public NimbetTest {
+ protected:
   struct Case {
     float main_x;
     float target_x;
     bool flip;
   };
-  // The food stands at x = -2, y = -1.
-  const Case cases[] = {{2, -2.8f, false}, {-2, -1.2f, true}, {-5, -1.2f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.main_x);
+  // Strikes a food at x = -2, y = -1 while the main creature stands at main_x. The throw goes 0.8
+  // sideways and 0.7 up.
+  void CheckThrow(const Case& c) {
     BuildScene(1);
     Nimbet* f = foods_[0];
     RunAll();
@@ -238,11 +252,20 @@
     main_->SetPosition({-c.main_x, -1, 0});
     f->Damage();
     EXPECT_FLOAT_EQ(f->target.x, c.target_x);
-    // Each row needs a fresh world. The last SetUp is matched by the TearDown that the test
-    // framework runs.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(NimbetThrowTest, AMainCreatureOnTheRightThrowsLeft) {
+  CheckThrow({2, -2.8f, false});
+}
+
+TEST_F(NimbetThrowTest, AMainCreatureOnTheLeftThrowsRight) {
+  CheckThrow({-5, -1.2f, true});
+}
+
+// At the food's own x the main creature counts as being on its left.
+TEST_F(NimbetThrowTest, AMainCreatureAtTheSameXThrowsRight) {
+  CheckThrow({-2, -1.2f, true});
 }
 
 TEST_F(NimbetTest, TheThrowLandsAfterAboutHalfASecondAndTellsThePool) {
